zdatprt can return the following day for a positive datetime that lies a fraction of a microsecond before midnight, while ztimprt still returns a time just short of 86400. The two parts then describe a moment one day late. They should agree for such datetimes.

zdatprt subtracts Z_DTTM_MIN from every valid datetime, divides by 86400 and floors. The subtraction adds 11928470400, and doubles of that size are about 1.9 microseconds apart, so a small positive datetime loses its finest digits before the floor is taken. ztimprt makes the same subtraction only when dttm is at or below 0, and it passes a positive value straight to fmod. The two functions therefore work from different numbers for positive datetimes, and close to midnight they can place the same value on different days.

Take 86399.9999999, which is 1e-7 seconds before the end of day 0. In zdatprt the difference rounds to 11928556800, the quotient is exactly 138062, and the result is 1. ztimprt returns 86399.9999999 for the same input, so date and time together mean almost the end of day 1. If zdatprt divides the unshifted value instead, the quotient stays below 1 and the date is 0, which matches the time that ztimprt already gives.

Calling floor(dttm / 86400.0) for every sign would be shorter, but it would break the pair below zero. For -1e-7, ztimprt shifts the value, the difference rounds to a midnight and the time is 0. The shifted zdatprt gives date 0, which fits, whereas a plain floor would give -1 and put the moment a day early. I therefore keep the shift for datetimes up to 0 and drop it for later ones. That choice belongs in one helper that both functions use, so that they cannot drift apart again. The helper returns the midnight to subtract together with its date.

The values ztimprt returns do not change, because subtracting 0.0 from a positive datetime is exact. The range check stays in front of both calculations, and zdatprt(-1) is still -1. The division itself cannot reintroduce the fault: the nearest double below a multiple of 86400 in the valid range still gives a quotient below the whole number. A test should pin zdatprt(86399.9999999) to 0 and zdatprt(86400) to 1, and check that both parts of -1e-7 remain 0.

@@ -22,6 +22,21 @@
 double FromMidnight(double t) {
   const double r = std::fmod(t, 86400.0);
   return t < 0 ? 86400.0 - std::fabs(r) : r;
+}
+
+// A midnight that the parts of a datetime are counted from, and its date.
+struct Origin {
+  double dttm;
+  double date;
+};
+
+// The first valid midnight for a datetime up to 0, so that the difference is
+// never negative; day 0 for a later one, so that the difference is exact.  The
+// date and the time of day must share it, or they can fall on different days
+// just before a midnight.
+Origin OriginOf(double dttm) {
+  if (dttm <= 0) return {Z_DTTM_MIN, (double)Z_DATE_MIN};
+  return {0.0, 0.0};
 }
 
 }  // namespace
@@ -75,13 +90,13 @@
 
 double zdatprt(double dttm) {
   if (!DttmInRange(dttm)) return Dot();
-  return std::floor((dttm - Z_DTTM_MIN) / 86400.0) + (double)Z_DATE_MIN;
+  const Origin o = OriginOf(dttm);
+  return std::floor((dttm - o.dttm) / 86400.0) + o.date;
 }
 
 double ztimprt(double dttm) {
   if (!DttmInRange(dttm)) return Dot();
-  const double v = dttm <= 0 ? dttm - Z_DTTM_MIN : dttm;
-  return std::fmod(v, 86400.0);
+  return std::fmod(dttm - OriginOf(dttm).dttm, 86400.0);
 }
 
 double zhour(double t) {
